The compile-time check on the liblurvin entry point table claims to guarantee table order, but it only compares sizes. If two rows or two LurvinApi fields are swapped, the gateway still builds, and calls can then reach the wrong engine function through a mismatched signature. The build should fail whenever an entry point's name or position does not match its LurvinApi field. Binding at run time stays as it is.

The static_assert after kLurvinTable carries the message "one slot per entry point, in table order", but its condition only compares sizeof(LurvinApi) with the number of rows times sizeof(void*). That establishes the count and nothing about the order, and the comment above it admits that swapped entries would pass. BindEntryPoints stores each address at the index of its row, and the record is presumably filled from those slots by position. The order is therefore what decides which function a field ends up calling, so the assertion leaves out the more dangerous half of what it promises.

Take the last two rows, SMPPSetLateSubmitCallback and SMPPServerRejectLoginStatus, and suppose someone exchanges them. There are still 28 rows, so with 8-byte pointers both sides of the present comparison are 224 and the file compiles. Both symbols can be found, so nothing need fail at start-up either, yet a call through the SMPPSetLateSubmitCallback field would enter SMPPServerRejectLoginStatus with the wrong arguments. With the new check, index 26 has the field name SMPPSetLateSubmitCallback and the table name SMPPServerRejectLoginStatus, so LurvinTableMatchesRecord returns false and the build stops.

A swap in the record instead of the table has to be caught too, which is why comparing names alone is not enough. If those two fields trade places in LurvinApi, the names in the table and in the field list still agree, but offsetof for SMPPSetLateSubmitCallback becomes 216, while index 26 requires 208. I take both the name and the offset of each field from a single macro argument, so the two cannot drift apart within the list. A misspelled row name is caught by the same comparison, which matters most for optional entries, because a failed lookup there would just look like an engine without that feature.

The cost is a second list of the field names, since the language offers no way to enumerate the members of a struct. I considered filling the record field by field at run time, but that changes working binding code to solve a problem the compiler can settle. Generating the table from a macro would rewrite every row and would still need an offset check. I keep the size comparison as its own assertion, because it is what notices a field added to LurvinApi but forgotten in both lists; the function itself requires the field list and the table to have equal length. The comment that concedes the swap has to go, as it stops being true.

Nothing here runs in the gateway: the function is evaluated only inside a static_assert, so what gets bound and LurvinEntryPoints are unaffected. A successful build is itself the test that the current order is right, and no run-time case is needed for that. When reviewing, it is worth exchanging two rows locally, and then two fields, to confirm that each one stops compilation. offsetof needs cstddef and the name comparison needs string_view, so I include both headers directly.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 #include "gateway/core/debug_log.h"
 #include "gateway/core/settings.h"
@@ -49,10 +51,41 @@
     {"SMPPSetLateSubmitCallback", false},
     {"SMPPServerRejectLoginStatus", false},
 };
-// Catches a difference in count between the table and the record's fields. Two entries swapped in
-// order would still pass.
+// True when every row of the table names the field that lies in the row's slot of the record. The
+// fields are listed in the order of LurvinApi; a new entry point is added here as well.
+constexpr bool LurvinTableMatchesRecord() {
+  struct Field {
+    std::string_view name;
+    size_t offset;
+  };
+#define LURVIN_FIELD(field) Field{#field, offsetof(LurvinApi, field)}
+  constexpr Field kFields[] = {
+      LURVIN_FIELD(SMPPSetDebugMode), LURVIN_FIELD(SMPPBind),
+      LURVIN_FIELD(SMPPSubmitMessage), LURVIN_FIELD(SMPPSubmitMessageAsync),
+      LURVIN_FIELD(SMPPUnbind), LURVIN_FIELD(SMPPConnect),
+      LURVIN_FIELD(SMPPErrorText), LURVIN_FIELD(SMPPEnquireLink),
+      LURVIN_FIELD(SMPPSetReceiveMessageCallback), LURVIN_FIELD(SMPPYield),
+      LURVIN_FIELD(SMPPServerYield), LURVIN_FIELD(SMPPServerWaitForLogin),
+      LURVIN_FIELD(SMPPServerAcceptLogin), LURVIN_FIELD(SMPPServerRejectLogin),
+      LURVIN_FIELD(SMPPServerSetReceiveMessageCallback), LURVIN_FIELD(SMPPServerEnquireLink),
+      LURVIN_FIELD(SMPPServerSubmitMessage), LURVIN_FIELD(SMPPCheckLinkStatus),
+      LURVIN_FIELD(SMPPServerSetActivityCallback), LURVIN_FIELD(SMPPReceiveFromAsyncQ),
+      LURVIN_FIELD(SMPPSetLogCallback), LURVIN_FIELD(SMPPSetSslIo),
+      LURVIN_FIELD(SMPPSetNotifyCallback), LURVIN_FIELD(SMPPYieldWake),
+      LURVIN_FIELD(SMPPSetAddressRange), LURVIN_FIELD(SMPPSetCommandTimeout),
+      LURVIN_FIELD(SMPPSetLateSubmitCallback), LURVIN_FIELD(SMPPServerRejectLoginStatus),
+  };
+#undef LURVIN_FIELD
+  if (std::size(kFields) != std::size(kLurvinTable)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].name != kLurvinTable[i].name) return false;
+    if (kFields[i].offset != i * sizeof(void*)) return false;
+  }
+  return true;
+}
 static_assert(sizeof(LurvinApi) == std::size(kLurvinTable) * sizeof(void*),
-              "one slot per entry point, in table order");
+              "one slot per entry point");
+static_assert(LurvinTableMatchesRecord(), "the table names the record's fields in their order");
 
 // Filled once during binding. g_api points to it only after every set-up call has run, so a reader
 // that sees a non-null pointer gets a configured engine.
